The on-screen test helpers write out the same questions about a window several times: whether it is exposed on the display, what its X id is, where a screen point lies in its X window, how xdotool is told to move the pointer there, and what its title or class name is. A change to one of these rules, such as how the menu bar counts, has to be repeated in several places, and a missed one sends clicks to the wrong spot. Each rule should be stated once, with the tests seeing the same results as today.

The helpers in this file answer a handful of small questions about a window on the X display, and they answer most of them more than once. None of the copies is wrong today. The cost is that each rule has several homes, and nothing makes the copies agree once somebody changes one of them.

The exposure check is the plainest case. `shownTopLevel` fetches the `ScreenWindow` and tests it for null and for `isExposed()`. `SetUp` asks the same of the main window with two calls of `screenWindowOf` in one lambda. `OpenAndCloseAboutBox` does it again for the splash window, also with two calls. All three mean that the window can take keys and clicks now, but only the comment in `shownTopLevel` says why being visible to the program is not enough.

The coordinate rule matters more, because a mistake in it is hard to recognise. `clickAtPoint` subtracts the frame's top left corner from a screen point and adds the height of the menu bar to y, since the X window has the menu bar above the frame that `GetWindowRect` knows. `OnMainWindow` does the same arithmetic for the main window. If only one of them were corrected, clicks sent through the other would land a menu bar's height off, and the test would fail on whatever was or was not hit there.

The same goes for the xdotool arguments. The sequence `mousemove --window`, id, x, y is written out in `clickAtPoint`, in `ClickAt` and in `MouseMoveTo`. The first two go on with a click, the third stops after the move. Two of them format the numbers with `number` and one with `std::to_string`, which is the same thing, because `number` takes a `LONG` and probably does no more than that.

Finally, `shownWindowTitled`, `shownWindowOfClass` and `shownProgramMessage` each declare their own buffers for `GetWindowText` and `GetClassName`. The sizes agree, 128 for titles and 64 for class names, but only one of the title buffers has a comment on what happens to a longer title.

I put one small function per question into an unnamed namespace just before `shownTopLevel`: `isExposedOnScreen`, `xWindowIdOf`, `inXWindow`, `pointerCommand`, `titleOf` and `classNameOf`. They stay private to this source file, so no header has to change and the tests keep the functions they call now. Some of those tests call `clickAtPoint` and `OnMainWindow` directly, so both keep their signatures and their results.

I considered letting `ClickAt` simply call `clickAtPoint`, which would remove even more. The two differ in a way that matters, though. `clickAtPoint` returns a `RunningTool` that works beside the test, for use while a modal loop holds the thread, whereas `ClickAt` goes through `runTool`, waits for the end and asserts on the exit status. `ClickAt` also takes a button and a repeat count. What they really share is the command line, so that is what I share, and each keeps its own way of running it.

For the same reason `pointerCommand` takes the window id as a string instead of an `HWND`. The fixture keeps the main window's id in `window` from `SetUp` on, and `ClickAt` and `MouseMoveTo` use that stored id. Looking the id up afresh at each click would be a different behaviour if the native window were ever replaced. `clickAtPoint` has no stored id, so it asks `xWindowIdOf` as it asks `winId()` today.

An example for the coordinates: the frame is at 100, 50, the menu bar is 20 high and the screen point is 130, 90. Today `clickAtPoint` computes 130 - 100 = 30 and 90 - 50 + 20 = 60, and `OnMainWindow` gives 30, 60 for the same frame. Afterwards both get 30, 60 from `inXWindow`. The command from `clickAtPoint` is still `xdotool mousemove --window <id> 30 60 click 1`, and `ClickAt` with its clicks and button set to 1 and "1" still ends in `click --repeat 1 --delay 80 1`.

An example for the titles: a window whose title has 130 characters is read into a buffer that holds 127 and the terminating zero, so comparing it with the full title fails today. `titleOf` keeps the 128-byte buffer and so gives the same 127 characters and the same mismatch. Growing the buffer would be easy now that there is one of it, but that would change which windows match, and I leave it alone.

There is one difference inside `shownProgramMessage`. Today it reads the class name and the title of each candidate before it compares either. With the two functions joined by `&&`, the title is read only once the class name is `#32770`. The answer is the same, because the title never counted for a window of another class, and `AfxGetApp()` is still reached under the same condition. The only effect is that windows of other classes are no longer asked for their text here, which a read of the title should not make noticeable.

Two preconditions deserve care. `xWindowIdOf` dereferences the result of `screenWindowOf` without a check, exactly as the present lines do, so its comment says that the window must already be on the screen. In `SetUp` the call comes after the `ASSERT_TRUE` on the exposure, which guarantees that. `OnMainWindow` now passes `main->m_hWnd` to the free `GetWindowRect` instead of calling the member function of the same name; that member probably only forwards to the free one, and `menuBarHeight` already takes the same handle.

The assertions stay where they are. I could fold running a command and checking its status into one more function, but then a failed `ASSERT_EQ` would name a line in that function instead of the one in `ClickAt` or `MouseMoveTo`, and a failing test would say less about which action went wrong. The messages, the step names and the order of the waits do not change either.

I see no need for a new test, since the suites that use these helpers exercise them on a real display. What they should go on pinning down is that a click through `clickAtPoint` and one through `ClickAt` hit the control under the given screen point, on a window with a menu bar as well as on a dialog, where I expect the height to be 0. The message box lookup must still tell the program's own box from another dialog, and Escape must still reach the About box only once it is exposed.

@@ -171,6 +171,51 @@
     return session ? session->windowOf(top) : nullptr;
 }
 
+namespace {
+
+// Whether the top-level window has a counterpart on the screen that is exposed. Before that, keys and
+// clicks could come before the window can take them.
+bool isExposedOnScreen(HWND top) {
+    ui::detail::ScreenWindow* shown = screenWindowOf(top);
+    return shown != nullptr && shown->isExposed();
+}
+
+// The window's X id as xdotool takes it. The window must already be on the screen.
+std::string xWindowIdOf(HWND top) { return std::to_string(screenWindowOf(top)->winId()); }
+
+// Where a point of the screen lies in the X window of the top-level window. The X window has the menu
+// bar above the frame that GetWindowRect knows, so the band is added to y. With the frame at 100, 50
+// and a band of 20, the screen point 130, 90 becomes 30, 60.
+POINT inXWindow(HWND top, POINT screen) {
+    RECT frame{};
+    GetWindowRect(top, &frame);
+    const int band = ui::detail::ScreenSession::menuBarHeight(top);
+    return POINT{screen.x - frame.left, screen.y - frame.top + band};
+}
+
+// xdotool's command that moves the pointer to a point of the X window and goes on with what `then`
+// says, a click for instance.
+std::vector<std::string> pointerCommand(const std::string& windowId, POINT at, const std::vector<std::string>& then = {}) {
+    std::vector<std::string> command = {"xdotool", "mousemove", "--window", windowId, number(at.x), number(at.y)};
+    command.insert(command.end(), then.begin(), then.end());
+    return command;
+}
+
+// Holds 127 characters and the terminating zero; a longer title is cut and does not match.
+std::string titleOf(HWND hwnd) {
+    char title[128] = {};
+    GetWindowText(hwnd, title, sizeof title);
+    return title;
+}
+
+std::string classNameOf(HWND hwnd) {
+    char name[64] = {};
+    GetClassName(hwnd, name, sizeof name);
+    return name;
+}
+
+}  // namespace
+
 HWND shownTopLevel(const std::function<bool(HWND)>& matches) {
     std::vector<HWND> tops;
     {
@@ -179,42 +224,25 @@
         std::lock_guard lock(win32::detail::kernelMutex());
         tops = win32::detail::topLevelWindowsLocked(GetCurrentThreadId());
     }
-    for (HWND top : tops) {
-        ui::detail::ScreenWindow* shown = screenWindowOf(top);
-        // Visible to the program is not enough: the window also needs a counterpart on the screen
-        // that is exposed, or keys and clicks could come before it can take them.
-        if (IsWindowVisible(top) && shown && shown->isExposed() && matches(top)) return top;
-    }
+    // Visible to the program is not enough: the window also has to be exposed on the screen.
+    for (HWND top : tops)
+        if (IsWindowVisible(top) && isExposedOnScreen(top) && matches(top)) return top;
     return nullptr;
 }
 
 HWND shownWindowTitled(const std::string& title) {
-    return shownTopLevel([&](HWND top) {
-        char text[128] = {};
-        // Holds 127 characters and the terminating zero; a longer title is cut and does not match.
-        GetWindowText(top, text, sizeof text);
-        return title == text;
-    });
+    return shownTopLevel([&](HWND top) { return titleOf(top) == title; });
 }
 
 HWND shownWindowOfClass(const char* windowClass) {
-    return shownTopLevel([&](HWND top) {
-        char name[64] = {};
-        GetClassName(top, name, sizeof name);
-        return std::string(name) == windowClass;
-    });
+    return shownTopLevel([&](HWND top) { return classNameOf(top) == windowClass; });
 }
 
 HWND shownProgramMessage() {
-    return shownTopLevel([](HWND top) {
-        char name[64] = {};
-        char title[128] = {};
-        GetClassName(top, name, sizeof name);
-        GetWindowText(top, title, sizeof title);
-        // #32770 is the system's window class for dialogs, so a message box is told from other
-        // dialogs by having the application's name as its title.
-        return std::string(name) == "#32770" && std::string(title) == AfxGetApp()->m_pszAppName;
-    });
+    // #32770 is the system's window class for dialogs, so a message box is told from other dialogs by
+    // having the application's name as its title.
+    return shownTopLevel(
+        [](HWND top) { return classNameOf(top) == "#32770" && titleOf(top) == AfxGetApp()->m_pszAppName; });
 }
 
 KeyWhenShown::KeyWhenShown(std::string title, std::string key, std::string typed)
@@ -307,15 +335,9 @@
 }
 
 std::unique_ptr<testing_support::RunningTool> clickAtPoint(HWND top, POINT screen) {
-    RECT frame{};
-    GetWindowRect(top, &frame);
-    // The X window has the menu bar above the frame that GetWindowRect knows, so the band is added
-    // to y. With the frame at 100, 50 and a band of 20, the screen point 130, 90 becomes 30, 60.
     // The window must already be on the screen, as its X id is needed.
-    const int band = ui::detail::ScreenSession::menuBarHeight(top);
-    return std::make_unique<testing_support::RunningTool>(std::vector<std::string>{
-        "xdotool", "mousemove", "--window", std::to_string(screenWindowOf(top)->winId()),
-        std::to_string(screen.x - frame.left), std::to_string(screen.y - frame.top + band), "click", "1"});
+    return std::make_unique<testing_support::RunningTool>(
+        pointerCommand(xWindowIdOf(top), inXWindow(top, screen), {"click", "1"}));
 }
 
 UINT Person::popupMenu(const AfxPopupMenuRequest& request) {
@@ -346,10 +368,9 @@
     ASSERT_NE(main, nullptr);
     // Until the window is exposed there is nothing for the mouse to hit, and without its screen
     // window there is no id to keep.
-    ASSERT_TRUE(testing_support::pumpUntil(
-        [&] { return screenWindowOf(main->m_hWnd) && screenWindowOf(main->m_hWnd)->isExposed(); }))
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return isExposedOnScreen(main->m_hWnd); }))
         << "the main window did not show";
-    window = std::to_string(screenWindowOf(main->m_hWnd)->winId());
+    window = xWindowIdOf(main->m_hWnd);
 }
 
 void AppOnScreen::TearDown() {
@@ -420,8 +441,7 @@
     ASSERT_EQ(testing_support::waitForStep("the About box",
                                            [] {
                                                CSplashWnd* about = CSplashWnd::GetSplashWnd();
-                                               return about != nullptr && screenWindowOf(about->m_hWnd) != nullptr &&
-                                                      screenWindowOf(about->m_hWnd)->isExposed();
+                                               return about != nullptr && isExposedOnScreen(about->m_hWnd);
                                            }),
               "");
     pressLater("Escape")->wait();
@@ -449,23 +469,19 @@
 }
 
 POINT AppOnScreen::OnMainWindow(POINT screen) const {
-    RECT frame{};
-    main->GetWindowRect(&frame);
-    return POINT{screen.x - frame.left, screen.y - frame.top + ui::detail::ScreenSession::menuBarHeight(main->m_hWnd)};
+    return inXWindow(main->m_hWnd, screen);
 }
 
 void AppOnScreen::ClickAt(POINT screen, const char* button, int clicks) {
-    const POINT at = OnMainWindow(screen);
     // Clicks of one call follow each other after 80 milliseconds, so that two of them can count as
     // a double click.
-    const auto clicked = runTool({"xdotool", "mousemove", "--window", window, number(at.x), number(at.y), "click", "--repeat",
-                                  std::to_string(clicks), "--delay", "80", button});
+    const auto clicked = runTool(pointerCommand(
+        window, OnMainWindow(screen), {"click", "--repeat", std::to_string(clicks), "--delay", "80", button}));
     ASSERT_EQ(clicked.status, 0) << clicked.output;
 }
 
 void AppOnScreen::MouseMoveTo(POINT screen) {
-    const POINT at = OnMainWindow(screen);
-    const auto moved = runTool({"xdotool", "mousemove", "--window", window, number(at.x), number(at.y)});
+    const auto moved = runTool(pointerCommand(window, OnMainWindow(screen)));
     ASSERT_EQ(moved.status, 0) << moved.output;
 }
 
